The contact tests look at solid collisions almost entirely through one ball landing on a static floor. A wrong relative velocity between two moving bodies, a wrong collider reported for a body made of several shapes, or solid contacts that ignore the layer matrix could all slip through. Please cover those situations, and check that several components on one object all hear the same contact. The floor's side of a landing and the second report after a bounce should also be checked more fully. All existing checks must stay, and physics behaviour must not change.

The contract for `Collision` says more than the present tests use. It promises the other collider, our own collider, a normal from the other toward us, and our velocity minus the other's just before the step. The landing test checks these against a floor, and a floor built by the fixture has no `Rigidbody`. One side of the subtraction is therefore always zero, and one side of the body lookup is always null.

That makes the velocity check weaker than it looks. The landing test expects `-hit.relativeVelocity.y` to be near `impact` on the ball's side and `seen.relativeVelocity.y` to be near `impact` on the floor's side. An implementation that reports only the ball's own velocity, with the sign flipped for the floor, satisfies both lines. Nothing there proves that the second body's velocity takes part.

Two moving balls settle the matter. I place them at x = -2 and x = 2 with gravity off, and give them velocities of 5 and -2 along x. The left ball must see a relative velocity of 7 and the right one -7. A report that forgets the other body gives 5 on the left, and one that adds instead of subtracting gives 3. Both are far outside a tolerance of 0.3, so the numbers separate the correct formula from the likely mistakes.

The speeds and distances are chosen with the fixed step in mind. The default radius is 0.5, so the gap between the surfaces is 3, and it closes by 0.14 per 0.02 s step. After 21 steps a gap of 0.06 remains, and after 22 the balls overlap by 0.08. The balls therefore never sit at the point of barely touching, where a small rounding difference could decide the outcome. Both speeds also stay above the world's default linear sleep threshold of 1, so neither ball dozes off before they meet.

The same scene checks identity and direction on both sides. Each log must name the other ball's `Rigidbody`, which the static floor can never exercise from the ball's side. The normals must be -1 along x for the left ball and 1 for the right, since each points from the other collider toward the receiver. I leave the contact point alone, because the overlap makes its exact x a matter of which surface is reported.

For these cases I want to look right after the first contact, not after a fixed time. Two balls that keep touching, or a body that rolls over after landing, can produce further contacts that have nothing to do with the question. `ContactTest` is now only an alias of `PhysicsScene`, so it has no place for a helper. Making it a small derived fixture lets me add `StepToCollision`, which runs single frames until the log has an entry.

The alternative is to call `Seconds` with a hand-computed duration, as the bounce test does with `Seconds(2)`. That works when the scene comes to rest, but here each test would depend on an arrival time worked out in a comment. Putting the helper into the shared scene fixture would touch a header that other physics tests probably use too, and only contact tests need it. The helper stops after 150 frames, which is 3 s, and returns false, so a missing contact fails an `ASSERT_TRUE` and does not hang.

A body may carry several colliders, and `thisCollider` is the field that tells them apart. I give a ball a second sphere of radius 0.25 centred 0.5 below the origin, so it reaches 0.75 down while the main sphere reaches 0.5. The ball starts at a height of 2.5, so the small sphere falls 1.75 before touching and arrives at roughly 5.9 units per second, or about 0.12 per step. The main sphere is 0.25 higher and is still clear of the floor at the first contact. The ball's log must name the small sphere as `thisCollider`, and the floor's log must name it as `collider`.

Layers need the solid counterpart of the trigger case. The existing trigger test ends by confirming that its single entry came from an object on layer 0. For solids I ignore the pair 9 and 4, put the floor on layer 4, and drop one ball on layer 9 and one on layer 0. The first must fall past the floor with an empty log, while the floor must report exactly one collision, with the second ball.

I then allow the pair again, put the first ball back at its starting point with zero velocity, and wait for it to land. This matters because the matrix may change while bodies are already in the world, and the change is documented to take effect at the next step. I do not count the floor's log again at that point. Refreshing the filters may well make the resting ball's contact count as new, and nothing in the contract rules that out.

Dispatch is promised to every component of both objects, so I add a direct check of that. A ball with a `CountContacts` before and another after its recorder, plus one on the floor, must leave all three counters at 1 when the first contact has been seen. `CountContacts` already exists next to the destruction test, so no new component is needed. That destruction test expects the ball's counter to stay at 0 after the object is destroyed, and the new case shows the same counter working when nobody is destroyed.

Two existing tests can say more at little cost. On the floor's side the landing test checks `collider` and `rigidbody()`, but not `thisCollider` or `gameObject()`, so I add both. The bounce test only counts to 2. I keep that count but turn it into an assertion so that indexing is safe. The second report must then name the same collider as the first, have an upward normal, and carry a downward relative velocity.

I do not pin the return speed of the bounce to a number. Launched at 6, the ball comes back close to its rest height at the end of a step, so whether contact is made in that step or the next depends on tiny offsets. The sign is certain, but the size could be affected by how the solver treats a nearly closed gap. Everything else I expect comes from the documented contract and the fixture's dimensions, and the whole suite still has to be run to confirm it.

@@ -5,7 +5,16 @@
 namespace engine::testing {
 namespace {
 
-using ContactTest = PhysicsScene;
+class ContactTest : public PhysicsScene {
+protected:
+    // Runs frames one by one until `log` holds a collision, so a test can look right after the
+    // first contact. False when `maxSteps` frames pass without one.
+    bool StepToCollision(const ContactRecorder* log, int maxSteps = 150) {
+        for (int i = 0; i < maxSteps && log->collisions.empty(); ++i)
+            Steps(1);
+        return !log->collisions.empty();
+    }
+};
 
 TEST_F(ContactTest, LandingReportsOneEnterWithNormalAndImpactSpeed) {
     GameObject* floor = Floor();
@@ -26,9 +35,32 @@
     EXPECT_NEAR(-hit.relativeVelocity.y, impact, impact * 0.08f);
     const Collision& seen = floorLog->collisions[0];
     EXPECT_EQ(seen.collider, ball->GetComponent<SphereCollider>());
+    EXPECT_EQ(seen.thisCollider, floor->GetComponent<BoxCollider>());
+    EXPECT_EQ(seen.gameObject(), ball);
     EXPECT_EQ(seen.rigidbody(), Body(ball));
     EXPECT_NEAR(seen.normal.y, -1, 1e-3f);
     EXPECT_NEAR(seen.relativeVelocity.y, impact, impact * 0.08f);
+}
+
+TEST_F(ContactTest, TwoMovingBodiesSeeOppositeNormalsAndVelocities) {
+    GameObject* left = Ball({-2, 0, 0});
+    GameObject* right = Ball({2, 0, 0});
+    Body(left)->SetUseGravity(false);
+    Body(right)->SetUseGravity(false);
+    Body(left)->SetVelocity({5, 0, 0});
+    Body(right)->SetVelocity({-2, 0, 0});
+    auto* leftLog = left->AddComponent<ContactRecorder>();
+    auto* rightLog = right->AddComponent<ContactRecorder>();
+    ASSERT_TRUE(StepToCollision(leftLog));
+    ASSERT_EQ(rightLog->collisions.size(), 1u);
+    const Collision& fromLeft = leftLog->collisions[0];
+    EXPECT_EQ(fromLeft.rigidbody(), Body(right));
+    EXPECT_NEAR(fromLeft.normal.x, -1, 1e-3f);
+    EXPECT_NEAR(fromLeft.relativeVelocity.x, 7, 0.3f);  // 5 - (-2): both bodies count
+    const Collision& fromRight = rightLog->collisions[0];
+    EXPECT_EQ(fromRight.rigidbody(), Body(left));
+    EXPECT_NEAR(fromRight.normal.x, 1, 1e-3f);
+    EXPECT_NEAR(fromRight.relativeVelocity.x, -7, 0.3f);
 }
 
 TEST_F(ContactTest, BounceAndReturnIsANewContact) {
@@ -39,7 +71,22 @@
     ASSERT_EQ(log->collisions.size(), 1u);
     Body(ball)->SetVelocity({0, 6, 0});
     Seconds(2);
-    EXPECT_EQ(log->collisions.size(), 2u);
+    ASSERT_EQ(log->collisions.size(), 2u);
+    EXPECT_EQ(log->collisions[1].collider, log->collisions[0].collider);
+    EXPECT_NEAR(log->collisions[1].normal.y, 1, 1e-3f);
+    EXPECT_LT(log->collisions[1].relativeVelocity.y, 0);
+}
+
+TEST_F(ContactTest, CompoundBodyReportsTheColliderThatTouched) {
+    auto* floorLog = Floor()->AddComponent<ContactRecorder>();
+    GameObject* ball = Ball({0, 2.5f, 0});
+    auto* foot = ball->AddComponent<SphereCollider>(0.25f);
+    foot->SetCenter({0, -0.5f, 0});  // reaches 0.25 lower than the ball's own sphere
+    auto* ballLog = ball->AddComponent<ContactRecorder>();
+    ASSERT_TRUE(StepToCollision(ballLog));
+    EXPECT_EQ(ballLog->collisions[0].thisCollider, foot);
+    ASSERT_EQ(floorLog->collisions.size(), 1u);
+    EXPECT_EQ(floorLog->collisions[0].collider, foot);
 }
 
 TEST_F(ContactTest, TriggerEnterFiresOncePerEntry) {
@@ -84,6 +131,26 @@
     EXPECT_EQ(log->triggers[0]->gameObject()->layer(), 0);
 }
 
+TEST_F(ContactTest, CollisionRespectsTheLayerMatrix) {
+    world_->IgnoreLayerCollision(9, 4);
+    GameObject* floor = Floor(4);
+    auto* floorLog = floor->AddComponent<ContactRecorder>();
+    GameObject* ignored = Ball({-3, 2.5f, 0}, 9);
+    auto* ignoredLog = ignored->AddComponent<ContactRecorder>();
+    GameObject* solid = Ball({3, 2.5f, 0});
+    Seconds(2);
+    EXPECT_TRUE(ignoredLog->collisions.empty());
+    EXPECT_LT(ignored->transform()->position().y, -2);  // fell through the floor
+    ASSERT_EQ(floorLog->collisions.size(), 1u);
+    EXPECT_EQ(floorLog->collisions[0].gameObject(), solid);
+    // Allowed again: the same ball now lands.
+    world_->IgnoreLayerCollision(9, 4, false);
+    ignored->transform()->SetPosition({-3, 2.5f, 0});
+    Body(ignored)->SetVelocity({0, 0, 0});
+    ASSERT_TRUE(StepToCollision(ignoredLog));
+    EXPECT_EQ(ignoredLog->collisions[0].gameObject(), floor);
+}
+
 // Hides its object from inside a callback, like a box taking a ball in.
 class HideOnTrigger : public ComponentOf<HideOnTrigger> {
 public:
@@ -122,6 +189,19 @@
     int* counter_;
 };
 
+TEST_F(ContactTest, ContactReachesEveryComponentOfBothObjects) {
+    int before = 0, after = 0, floorCount = 0;
+    Floor()->AddComponent<CountContacts>(&floorCount);
+    GameObject* ball = Ball({0, 1, 0});
+    ball->AddComponent<CountContacts>(&before);
+    auto* log = ball->AddComponent<ContactRecorder>();
+    ball->AddComponent<CountContacts>(&after);
+    ASSERT_TRUE(StepToCollision(log));
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(floorCount, 1);
+}
+
 TEST_F(ContactTest, ObjectDestroyedDuringDispatchGetsNoFurtherCallbacks) {
     int ballCount = 0, floorCount = 0;
     Floor()->AddComponent<CountContacts>(&floorCount);
